CheckFormat keeps its place in a format call by splitting every int64 into two word records, although the walk stops at any directive that would leave it between the two halves. The records carry value numbers that have to be translated back for findings, include a flag that nothing reads, and make the rules for one-word and two-word directives live in separate functions with overlapping checks. Please simplify the bookkeeping so that the mismatch rules can be read in one place. Findings must stay exactly as they are: same rules, severities, arguments and order.

CheckFormat compares a format with the values behind it. At present WordsOf first turns the values into a vector of Word records: one for an int, a text or an unknown type, and two for an int64. The position next_ is an index into that vector. Each record carries the number of the value that it came from, because findings speak of values and not of words, and a flag begins that marks the first record of a value.

The question is whether the walk ever needs a position between the two records of an int64. TakeWord is the only function that advances by one. When it wants an int and the record in front of it is of type kInt64, it calls Tell with kFormatHalf, and Tell sets going_ to false. TakeWide advances by two. It does so silently only over an int64, because both of its branches for an int call Tell as well. So a walk that is still going always stands at the first word of some value.

That makes the expansion unnecessary. The flag begins is set in WordsOf and read nowhere, which fits: the code never has to ask whether it stands at a beginning. The value number in each record exists only to undo the expansion when a finding is made. If next_ counts values instead, the number for a finding is next_ + 1, and the number of values already taken is next_ itself.

I therefore drop Word and WordsOf and keep the span of Argument that the constructor receives. Only the type field of each Argument is needed, and the walk already gets the span as a parameter. The FormatWalk object is a temporary inside CheckFormat, so the span does not outlive the caller's values. A side effect is that a vector is no longer built for each format, but the reason for the change is readability, not speed.

With values as the unit, the second source of clutter becomes visible. Fits, TakeWord and TakeWide share one decision among three functions. Fits separates text from non-text, TakeWord then looks for an int64, and TakeWide looks twice for an int. The argument list made of Shown() and the value number is written out four times. Taking one value is now a single step whatever its width, so one function, TakeValue, can serve all the directives that take something.

TakeValue has four outcomes. No value left gives kFormatMissing with the directive as its only argument. An unknown type ends the walk without a finding, because nothing can be said about it. A value of exactly the wanted type is taken, and next_ moves on by one. Everything else is a mismatch, reported with the directive and the value number. The order of the first two checks is the order in Fits, so an absent value is still noticed before any type is read.

Which rule a mismatch breaks goes into a small function of its own, Mismatch. If either side is a text, the rule is kFormatType, as Fits decides today. Otherwise one side is an int and the other an int64. A one-word directive on an int64 takes half of it, which is kFormatHalf. A two-word directive on an int is kFormatHalf if another value follows, and kFormatType if the int is the last one.

The test for a following value needs care, because it changes units. TakeWide asks whether next_ + 1 is less than the number of words. That branch is reached only on an int, which is exactly one word, so the word behind it is the first word of the next value. Asking whether next_ + 1 is less than the number of values gives the same answer. The type of that following value plays no part now, and it plays none afterwards either.

Take the format "%I64d" with an int64 and a text behind it. Today there are three words, TakeWide moves next_ from 0 to 2, and Run finds words_[2], which belongs to value 2, so kFormatLeft gets the argument "1". With values as the unit, next_ moves from 0 to 1, which is less than 2, and kFormatLeft gets next_ as its argument, again "1". The subtraction disappears, and the comment on Run can simply speak of the number of values taken.

For a mismatch, take "%I64d" with two ints. Today TakeWide sees kInt at next_ 0 with 1 less than 2, and tells kFormatHalf with "%I64d" and "1". In the new form the types differ, neither is a text, and a value follows, so the rule and both arguments are the same. With a single int the second condition fails, and both forms tell kFormatType with "1". With "%d" on an int64, both tell kFormatHalf with "%d" and "1".

One difference in state deserves a check. TakeWord advances even after it has told kFormatHalf, whereas TakeValue stays where it is. This can matter only if something is taken after the walk has stopped. With a star for both width and precision, Number probably runs a second time before going_ is looked at. Today the second star then meets the other half of the same int64 and tells kFormatHalf with the same value number. Staying put meets the same value, so the result is equal, while advancing by a whole value would have changed it.

That same case is why I do not carry over the sentence in Tell that promises at most one mismatch finding per format. Whether a second star should remain silent is a question about behaviour, and this work is meant to leave results alone. The comment now says only what the function does: a finding ends the walk. Tell also no longer needs to return a bool, since that value existed only so that Fits could chain it into its own result.

I considered the smaller step of removing only the unused flag, or of adding a helper for the repeated argument list. Both would leave the translation between words and values in place, and that is what makes the code slow to read. I also considered keeping the names TakeWord and TakeWide as thin wrappers, but they would suggest a distinction that has moved into the wanted type. The star in Number and the conversions in Take therefore call TakeValue directly.

Tests should pin down the pairs of wanted and given types, since the decision is restructured there: int, int64 and text wanted against each of the three, and two-word directives on an int with and without a value behind it. An unknown type should produce no finding, even if values are left over after it. A left-over count behind an int64 shows that the change of unit is right. The case of two stars on an int64 is worth including, and severities should be compared with refused both true and false.

@@ -1,4 +1,4 @@
-// CheckFormat: the words that a format takes against the words that the values give.
+// CheckFormat: what the directives of a format take against the values behind it.
 #include <cstring>
 #include <string>
 
@@ -7,24 +7,8 @@
 namespace karst::cli::check {
 namespace {
 
-// One word of a value: an int is one, an int64 two, a text one.
-struct Word {
-  Type type;
-  size_t value;  // from 1
-  bool begins;   // the value's first word
-};
-
-// An int64 takes two words that share one value number. Example: int, int64, text give int 1,
-// int64 2 (first), int64 2 (second), text 3.
-std::vector<Word> WordsOf(std::span<const Argument> values) {
-  std::vector<Word> words;
-  for (size_t i = 0; i < values.size(); ++i) {
-    words.push_back({values[i].type, i + 1, true});
-    if (values[i].type == Type::kInt64) words.push_back({Type::kInt64, i + 1, false});
-  }
-  return words;
-}
-
+// An int is one word of the call, an int64 two, a text one. The walk counts whole values all the
+// same: a directive that would take half of an int64, or two values as one, ends it.
 class FormatWalk {
  public:
   // The format ends at its first NUL byte.
@@ -32,15 +16,15 @@
       : reader_(reader),
         format_(format),
         text_(format.text.substr(0, format.text.find('\0'))),
-        words_(WordsOf(values)),
+        values_(values),
         refused_(refused) {}
 
-  // When words are left over, the finding gives the number of values before the first word not
-  // taken. Example: three ints and a format taking one give "1".
+  // When values are left over, the finding gives the number of values that were taken. Example:
+  // three ints and a format taking one give "1".
   void Run() {
     for (at_ = text_.find('%'); at_ < text_.size() && going_; at_ = text_.find('%', at_)) Directive();
-    if (!going_ || next_ == words_.size()) return;
-    reader_.Report(Rule::kFormatLeft, format_, {std::to_string(words_[next_].value - 1)});
+    if (!going_ || next_ == values_.size()) return;
+    reader_.Report(Rule::kFormatLeft, format_, {std::to_string(next_)});
   }
 
  private:
@@ -73,7 +57,7 @@
   void Number() {
     if (Byte() == '*') {
       ++at_;
-      TakeWord(Type::kInt);
+      TakeValue(Type::kInt);
       return;
     }
     while (IsOneOf("0123456789")) ++at_;
@@ -93,54 +77,44 @@
 
   void Take(char conversion, bool wide) {
     // A conversion not listed here takes nothing.
-    if (std::strchr("diuoxX", conversion)) return wide ? TakeWide() : TakeWord(Type::kInt);
-    if (std::strchr("cCp", conversion)) return TakeWord(Type::kInt);
-    if (std::strchr("sS", conversion)) return TakeWord(Type::kText);
+    if (std::strchr("diuoxX", conversion)) return TakeValue(wide ? Type::kInt64 : Type::kInt);
+    if (std::strchr("cCp", conversion)) return TakeValue(Type::kInt);
+    if (std::strchr("sS", conversion)) return TakeValue(Type::kText);
     if (std::strchr("eEfFgGaA", conversion)) going_ = false;  // two words of bits; nothing more can be told
   }
 
-  // False, with a finding, if the next word is not there or of another kind.
-  bool Fits(Type wanted) {
-    // Only text and non-text are told apart. An unknown type ends the walk without a finding.
-    if (next_ == words_.size()) return Tell(Rule::kFormatMissing, {Shown()});
-    const Type type = words_[next_].type;
-    if (type == Type::kUnknown) return going_ = false;
-    const bool same = (type == Type::kText) == (wanted == Type::kText);
-    return same || Tell(Rule::kFormatType, {Shown(), std::to_string(words_[next_].value)});
+  // Takes the next value. It is a finding if that is not there or of another type; an unknown type
+  // ends the walk without one.
+  void TakeValue(Type wanted) {
+    if (next_ == values_.size()) return Tell(Rule::kFormatMissing, {Shown()});
+    const Type type = values_[next_].type;
+    if (type == Type::kUnknown) {
+      going_ = false;
+    } else if (type == wanted) {
+      ++next_;
+    } else {
+      Tell(Mismatch(type, wanted), {Shown(), std::to_string(next_ + 1)});
+    }
   }
 
-  void TakeWord(Type wanted) {
-    if (!Fits(wanted)) return;
-    // A one-word directive that meets the first half of an int64 is reported as taking half of it.
-    const bool half = words_[next_].type == Type::kInt64;
-    if (half) Tell(Rule::kFormatHalf, {Shown(), std::to_string(words_[next_].value)});
-    ++next_;
+  // The rule that the next value breaks, whose type is not the wanted one. An int where an int64 is
+  // wanted is taken as one half, and what is behind it as the other; the last value has none behind it.
+  Rule Mismatch(Type type, Type wanted) const {
+    if (type == Type::kText || wanted == Type::kText) return Rule::kFormatType;
+    const bool half = type == Type::kInt64 || next_ + 1 < values_.size();
+    return half ? Rule::kFormatHalf : Rule::kFormatType;
   }
 
-  void TakeWide() {
-    if (!Fits(Type::kInt64)) return;
-    // When a two-word directive meets an int, the int and the word behind it are taken as two
-    // halves of one value (kFormatHalf). If the int is the last word, it is reported as the wrong
-    // type (kFormatType).
-    if (words_[next_].type == Type::kInt && next_ + 1 < words_.size()) {
-      Tell(Rule::kFormatHalf, {Shown(), std::to_string(words_[next_].value)});
-    } else if (words_[next_].type == Type::kInt) {
-      Tell(Rule::kFormatType, {Shown(), std::to_string(words_[next_].value)});
-    }
-    next_ += 2;
-  }
-
-  bool Tell(Rule rule, std::initializer_list<std::string_view> arguments) {
-    // Without refused_, every rule drops to a warning. Tell always stops the walk, so one format
-    // gets at most one mismatch finding.
+  // A finding ends the walk. Without refused_, every rule drops to a warning.
+  void Tell(Rule rule, std::initializer_list<std::string_view> arguments) {
     reader_.Report(rule, refused_ ? RuleOf(rule).severity : Severity::kWarning, format_, arguments);
-    return going_ = false;
+    going_ = false;
   }
 
   Reader& reader_;
   const Token& format_;
   std::string_view text_;
-  std::vector<Word> words_;
+  std::span<const Argument> values_;
   bool refused_;
   size_t at_ = 0;
   size_t begin_ = 0;
